The tests for GetProfileValue check loose files and .pak entries separately, but not which one answers when both hold update.ini. They also leave out two outcomes of a failed open: the user choosing Retry, and QuietOpen being set. An archive that lacks the entry is untested as well. An updater reading the wrong profile, or asking at the wrong moment, would go unnoticed. Please cover these cases, including a file that appears before Retry and a key that disappears between two reads. Existing checks must stay, and the program itself must not change.

GetProfileValue reads a whole file through the archive layer and then looks up one key. The ProfileFile tests exist for the first half of that job: which file is opened, and what the caller sees when none can be. The individual sources are covered, since a lookup can read a rewritten loose file or an entry of data.pak. What I miss is the choice between the sources, and the part of a failed open that does not end at the first answer.

The contract for that choice is written down in kvarchive.h. KvArchive::Open takes the path on disk or, when it names no disk file, looks in the *.pak archives of the current folder. A failure is offered to the user as Abort, Retry or Ignore unless QuietOpen is set, in which case a failed open in a read mode returns false without asking. Each of these sentences can be checked from a profile lookup, so I do not need to guess at the internals.

The InsidePak loop builds its archive inline: it fills pak::WriteOptions, derives keyBlock and directoryKey for version 2 and up, and writes data.pak. Every new case with an archive needs the same steps. Copying them several times would invite a copy that forgets the keys, so I move them into a small helper, WritePak, which takes the path, the entries and the version. InsidePak then calls it with r.version and produces the same archive as before.

The second helper, ProfileWithGuid, returns a profile with one section and one key. With the argument loose it gives "[update]\nGUID=loose\n", and with pak it gives "[update]\nGUID=pak\n". The value names the place it came from, so a failing comparison says directly which file the lookup read. A shared value would only show that something had been found, which is too weak for a test about precedence.

For precedence I put both files into one scratch folder. The archive says pak and the loose file says loose, and the first lookup must give loose. If I then delete the loose file with plat::RemoveFile, the same lookup must give pak. The second half matters because it proves that the archive was readable all along. Without it, the first expectation would also pass with an archive that nobody could open.

Between those two steps there is a subtler case. The loose update.ini is still there but no longer has GUID, while the archive does. The choice is made when the file is opened, not key by key, so the lookup must not fall through to the archive. I use a fresh KvString holding kDefault for it. The output of the first lookup already holds loose, and reusing it would hide the difference between not found and read from an old copy.

The same thought applies to EachLookupReadsTheFileAnew. At present its last step rewrites the file with GUID=two and expects two, which shows that a new value replaces an old one. It says nothing about a key that vanishes. I write "[update]\nA=1\n" next and look up GUID into a new string. An implementation that merged reads would return two there, while a reader that starts anew leaves default in place.

MissingFile sets QuietOpen to false and, in its first block, answers Ignore and expects the default. I add a block that answers Retry, Retry, Ignore. With the file still absent, the first box gets Retry, the second gets Retry, and the third gets Ignore, so the output stays default and three boxes are recorded. The count is the real check here: if Retry were treated like Ignore, the value would look right but only one box would appear.

Retry is only useful when the second attempt can succeed, so that needs a test of its own. PromptAnswers returns fixed answers and cannot change the folder between attempts. ScopedMessageHandler can, because its handler is ordinary code. The handler writes the missing profile and then answers Retry. I run this once with a loose file and once with data.pak, since kvarchive.h describes one attempt as covering both the disk file and the archives.

A handler that always answers Retry has a nasty failure mode: if the second attempt did not see the new file, the test would never end. I therefore answer Retry only for the first box and Ignore for any later one. In the good case the value is appeared and boxes is 1. In the bad case the value stays default and boxes is 2, so the test fails with a clear message instead of hanging the whole run.

The quiet case is short. QuietOpen is true, the folder is empty, and the lookup must leave default in the output without any box. I still install PromptAnswers, because its recorded list lets the test see that nothing was asked. ScopedValue puts the flag back afterwards, even when an assertion ends the test early, so this test cannot silence the ones that expect a question.

The last gap is an archive that is valid but has no update.ini. I write a.pak and c.pak with only other.txt, whose GUID is wrong. The lookup must then fail as if no archive were there: default stays and one box is recorded. When b.pak with the entry joins them, the lookup gives b and the count remains 1. The names put b.pak between the others alphabetically, but the expectation holds for whatever order the folder is searched in.

I deliberately leave some things out. I do not check the error code after Abort, since the archive search probably affects which code remains. I do not add SearchPaths cases either, because whether GetProfileValue opens with or without OpenNoSearchPath still has to be checked. A file that merely carries the .pak extension is also left alone, as the line between no pak and a broken pak depends on details that belong to the archive tests.

No existing expectation changes. InsidePak keeps its entries and its lookups, and only the construction of the archive moves. The comment about versions 2 and up moves with that code, so it stays next to the condition it explains. The description at the top of the file mentions loading through the archive layer in general terms, and I extend it to say that the choice of source and the user's answers are covered too. The new tests rest only on documented behaviour, so the program needs no change.

@@ -1,7 +1,8 @@
 // profile_test.cpp: the profile reader: line kinds (and the classifier it
 // shares with pak check), sections, key lines,
-// escapes, the restart, the cursor, loading through the archive layer, and
-// the time a large profile takes.
+// escapes, the restart, the cursor, loading through the archive layer (a
+// loose file or a .pak entry, which of them answers, and what follows when
+// neither can be opened), and the time a large profile takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -349,6 +350,25 @@
 
 // --- loading through the archive layer
 
+// A profile with one key, whose value tells which file a lookup has read.
+std::string ProfileWithGuid(const std::string& guid) {
+  return "[update]\nGUID=" + guid + "\n";
+}
+
+// Writes an archive of the given version that holds the entries.
+void WritePak(const std::string& path, const std::vector<pak::InputEntry>& entries,
+              uint32_t version) {
+  pak::WriteOptions options;
+  options.version = version;
+  // Versions 2 and up need a key block and a directory key; the defaults are worked out from the
+  // entries themselves.
+  if (version >= 2) {
+    options.keyBlock = pak::DefaultKeyBlock(entries);
+    options.directoryKey = pak::DefaultDirectoryKey(entries);
+  }
+  kvtest::WriteFile(path, pak::WriteArchive(entries, options));
+}
+
 TEST(ProfileFile, LooseFile) {
   struct FileRow {
     const char* why;
@@ -387,6 +407,11 @@
   kvtest::WriteFile("update.ini", "[update]\nGUID=two\n");
   GetProfileValue("update", "GUID", out, "update.ini");
   EXPECT_STREQ(out.Text(), "two");
+  // A key that is gone from the file is not answered from an earlier read either.
+  kvtest::WriteFile("update.ini", "[update]\nA=1\n");
+  KvString gone(kDefault);
+  GetProfileValue("update", "GUID", gone, "update.ini");
+  EXPECT_STREQ(gone.Text(), kDefault);
 }
 
 TEST(ProfileFile, MissingFile) {
@@ -394,6 +419,15 @@
   // pressed; the value is restored when the scope ends.
   kvtest::ScopedValue<bool> loud(QuietOpen, false);
   kvtest::ScratchFolder scratch;
+  {
+    // Each Retry tries the open again and, with the file still missing, asks again; Ignore then
+    // ends it.
+    kvtest::PromptAnswers answers({plat::kIdRetry, plat::kIdRetry, plat::kIdIgnore});
+    KvString out(kDefault);
+    GetProfileValue("update", "GUID", out, "update.ini");
+    EXPECT_STREQ(out.Text(), kDefault) << "Retry finds no file, Ignore keeps the default";
+    EXPECT_EQ(answers.Boxes().size(), 3u);
+  }
   {
     kvtest::PromptAnswers answers({plat::kIdIgnore});
     KvString out(kDefault);
@@ -441,15 +475,7 @@
         pak::InputEntry("other.txt", "[update]\nGUID=wrong\n", r.compress),
         pak::InputEntry("update.ini", profile, r.compress),
     };
-    pak::WriteOptions options;
-    options.version = r.version;
-    // Versions 2 and up need a key block and a directory key; the defaults are worked out from the
-    // entries themselves.
-    if (r.version >= 2) {
-      options.keyBlock = pak::DefaultKeyBlock(entries);
-      options.directoryKey = pak::DefaultDirectoryKey(entries);
-    }
-    kvtest::WriteFile("data.pak", pak::WriteArchive(entries, options));
+    WritePak("data.pak", entries, r.version);
     KvString guid(kDefault);
     KvString files(kDefault);
     GetProfileValue("update", "GUID", guid, "update.ini");
@@ -460,4 +486,77 @@
   }
 }
 
+TEST(ProfileFile, LooseFileComesBeforePak) {
+  kvtest::ScratchFolder scratch;
+  WritePak("data.pak", {pak::InputEntry("update.ini", ProfileWithGuid("pak"))}, 3);
+  kvtest::WriteFile("update.ini", ProfileWithGuid("loose"));
+  KvString out(kDefault);
+  GetProfileValue("update", "GUID", out, "update.ini");
+  EXPECT_STREQ(out.Text(), "loose");
+  // The file is chosen once, not for each key: a key the loose file lacks is not taken from the
+  // archive.
+  kvtest::WriteFile("update.ini", "[update]\nA=1\n");
+  KvString lacking(kDefault);
+  GetProfileValue("update", "GUID", lacking, "update.ini");
+  EXPECT_STREQ(lacking.Text(), kDefault);
+  // Without the loose file the archive answers, so it was readable all along.
+  ASSERT_TRUE(plat::RemoveFile("update.ini"));
+  GetProfileValue("update", "GUID", out, "update.ini");
+  EXPECT_STREQ(out.Text(), "pak");
+}
+
+TEST(ProfileFile, PakWithoutTheEntry) {
+  kvtest::ScopedValue<bool> loud(QuietOpen, false);
+  kvtest::ScratchFolder scratch;
+  kvtest::PromptAnswers answers({plat::kIdIgnore});
+  const std::vector<pak::InputEntry> other = {
+      pak::InputEntry("other.txt", ProfileWithGuid("wrong")),
+  };
+  WritePak("a.pak", other, 3);
+  WritePak("c.pak", other, 3);
+  KvString out(kDefault);
+  GetProfileValue("update", "GUID", out, "update.ini");
+  EXPECT_STREQ(out.Text(), kDefault);
+  EXPECT_EQ(answers.Boxes().size(), 1u);
+  // Archives without the entry do not hide the one that has it, and nothing more is asked.
+  WritePak("b.pak", {pak::InputEntry("update.ini", ProfileWithGuid("b"))}, 3);
+  GetProfileValue("update", "GUID", out, "update.ini");
+  EXPECT_STREQ(out.Text(), "b");
+  EXPECT_EQ(answers.Boxes().size(), 1u);
+}
+
+TEST(ProfileFile, MissingFileWithQuietOpen) {
+  kvtest::ScopedValue<bool> quiet(QuietOpen, true);
+  kvtest::ScratchFolder scratch;
+  kvtest::PromptAnswers answers({plat::kIdIgnore});
+  KvString out(kDefault);
+  GetProfileValue("update", "GUID", out, "update.ini");
+  EXPECT_STREQ(out.Text(), kDefault);
+  EXPECT_TRUE(answers.Boxes().empty()) << "QuietOpen asks nothing";
+}
+
+TEST(ProfileFile, RetryFindsWhatHasAppeared) {
+  kvtest::ScopedValue<bool> loud(QuietOpen, false);
+  for (const bool inPak : {false, true}) {
+    kvtest::ScratchFolder scratch;
+    int boxes = 0;
+    // The profile appears while the box is open. Only the first box is answered with Retry, so a
+    // second failure ends the test and does not loop.
+    kvtest::ScopedMessageHandler handler([&](const char*, const char*, unsigned) {
+      ++boxes;
+      const std::string profile = ProfileWithGuid("appeared");
+      if (inPak) {
+        WritePak("data.pak", {pak::InputEntry("update.ini", profile)}, 3);
+      } else {
+        kvtest::WriteFile("update.ini", profile);
+      }
+      return boxes == 1 ? plat::kIdRetry : plat::kIdIgnore;
+    });
+    KvString out(kDefault);
+    GetProfileValue("update", "GUID", out, "update.ini");
+    EXPECT_STREQ(out.Text(), "appeared") << (inPak ? "in a pak" : "as a loose file");
+    EXPECT_EQ(boxes, 1) << (inPak ? "in a pak" : "as a loose file");
+  }
+}
+
 }  // namespace
